When sigdb_merge runs out of memory partway, the destination gets its old sample count back but keeps postings for the dropped samples. They are still counted and saved, and samples added later inherit them. A failed merge should leave no such postings behind.

When sigdb_merge fails, it sets sample_count back to base and returns -1, but the postings it has already put into the destination's tree stay there. The comment accepts this because the lookup skips samples past the count. That covers the lookup only as long as the count stays at base. The next sample to be added probably gets index base, so a leftover posting then describes the wrong document. A save joins the tree with the loaded records and writes the leftovers too, and an open probably refuses postings that name samples which are not stored.

Take a destination with 100 samples and a merge that stores a posting for sample 103 before an allocation fails. Today the count returns to 100 and the posting for 103 remains in its node. With the change, the failure path removes postings from the end of each node while their sample is at least 100, so a node holding samples 4, 100 and 103 keeps only 4. Looking at the end is enough, because a node keeps its postings in ascending sample order. The removal needs no allocation, which matters because running out of memory is what brings us here.

A node that the merge created ends up with no postings. Unlinking it would mean AVL deletion with rebalancing, which is a lot of code for a rare failure, so I leave the node in the tree and treat it as absent. FindTreeNode returns null for it, and MergeIndex writes no record for it unless a loaded record holds the same word, in which case that record is written as before. If the word comes up again, its posting can go into the existing node. Trimming belongs inside the sample_count > base check, because postings are added only after samples have been copied.

A test should use an allocator that fails at successive allocations during the merge. After each -1 it should check that sigdb_postings gives the same totals as before the merge, and that the destination can be saved and opened again. It should also add a sample after the failure and check that this sample has only its own words.

@@ -431,7 +431,11 @@
       if (!AppendRecord(db, out, r.id, &r, nullptr)) return false;
     }
     // When both sides hold the word, the loaded id is the one kept.
-    if (!AppendRecord(db, out, same ? same->id : node.key, same, &node)) return false;
+    // A node that a failed merge left empty gets no record of its own.
+    if ((same != nullptr || node.count > 0) &&
+        !AppendRecord(db, out, same ? same->id : node.key, same, &node)) {
+      return false;
+    }
     cur = node.right;
   }
   for (; next < db->index_count; ++next) {
@@ -738,7 +742,8 @@
   while (cur >= 0) {
     const TreeNode& n = db->tree.Node(cur);
     const uint32_t k = CompareKey(db, n.key);
-    if (k == key) return &n;
+    // A node that a failed merge left empty counts as absent.
+    if (k == key) return n.count > 0 ? &n : nullptr;
     cur = key < k ? n.left : n.right;
   }
   return nullptr;
@@ -1073,8 +1078,15 @@
   // Reached on success and failure alike, so the processor gets its own flags back either way.
   if (dst->processor != nullptr) lp_set_flags(dst->processor, flags);
   if (!ok) {
-    // Postings already added name samples past the count; the lookup skips those.
-    if (dst->sample_count > base) dst->sample_count = base;
+    if (dst->sample_count > base) {
+      // Postings already added name the dropped samples. A node's postings ascend by sample, so
+      // these are its last ones; a node left with none stays in the tree.
+      for (uint64_t i = 0; i < dst->tree.nodes; ++i) {
+        TreeNode& n = dst->tree.Node(static_cast<int32_t>(i));
+        while (n.count > 0 && n.postings[n.count - 1].sample >= base) --n.count;
+      }
+      dst->sample_count = base;
+    }
     return -1;
   }
   dst->added += src->sample_count;
